When readSpe rejects an SPE file, several messages say what is wrong but not what the reader found. A missing $DATA: section is reported without naming the sections that are there. A wrong channel count does not say where the values run out or run over, nor that $DATA: occurs twice. The complaints about a short $MCA_CAL: section, too few calibration coefficients and a gain that is not above 0 omit the offending amount or value. Please have these messages report it, so users can repair a file without counting by hand. Keep the current wording and line numbers, and accept the same files.

The reader groups lines into blocks by key and then checks the blocks it needs. Its checks are sound, but several failures state only the rule that was broken. The user then has to open the file and work out what the reader saw, although readSpe already holds that information when it calls failAt. The need is to put those facts into the messages, not to change what is accepted.

The missing $DATA: section is the barest case. It calls failAt with line 0, which yields a message with no line number, and the text is just "no $DATA: section". The map of blocks is at hand and holds each key with the line where it first occurs. Keys are compared exactly, so a file whose first line is $data: fails this way, and the message gives no clue that the spelling is the cause.

Take a file with $data: on line 1, "0 3" on line 2 and "1 2 3 4" on line 3. Today the problem text is "no $DATA: section". I want it to be "no $DATA: section; the file has $data: (line 1)". That points straight at the key to correct. Guessing at near-miss spellings would be an alternative, but listing the keys is simpler and also helps when the file is truncated or is a different kind of export.

That list needs a bound, because a damaged file can contain a great many lines that start with a dollar sign. I stop after 12 keys and state how many more there are. The order is that of the std::map, so it is sorted by key and not by position, which is why each key carries its line number. A file with no key and no other text, such as an empty one, gets "the file has no $KEY: line" instead of an empty list.

The channel count has a subtler cause. A repeated key appends its lines to the first block, and that block keeps its first line number. If two spectra are joined in one file, the second section's channel line and counts are therefore all read as further counts of the first. The resulting message cites the first channel line and a total, and nothing in it mentions the second $DATA: line.

As an example, let line 1 be $DATA:, line 2 "0 3", line 3 "1 2 3 4", line 4 $DATA: again, line 5 "0 3" and line 6 "5 6 7 8". The present message, at line 2, ends with "says 4 (0 to 3) but 10 values follow". With the change it continues "; the first one too many is on line 5; another $DATA: on line 4 adds all its lines to this section". The count of 10 is then explained: four values, the two channel numbers and four more values.

Rejecting every repeated key would be a clearer policy, but it would refuse files that are accepted today, for example one whose counts are split over two $DATA: sections and add up correctly. So Block only remembers the line of the first repetition, and that line is used only when the count is already wrong. A third occurrence does not overwrite it, because the earliest repetition is where the user should look first.

For the position itself, I keep two line numbers while reading the counts: the line of the latest value, and the line of the first value beyond expected. With too many values the second one is useful, and with too few the first one shows where the data stops. If no value follows the channel line, neither is set, and the message ends with "but 0 values follow" as it does now, unless there is a repeated section to mention. Each count still goes through checkedCount with the same line and channel index, so failures on a single value are unaffected.

The calibration checks have the same weakness on a smaller scale. A $MCA_CAL: section needs two lines, and a likely mistake is to write the count and the coefficients on one. The message should therefore say that each needs its own line and how many lines were found, which is 0 or 1 whenever this check fails. When fewer than two coefficients are read, the number read belongs in the message as well.

For the gain, the value alone is helpful, but the offset beside it is more so. If the two are written in the wrong order, as in "0.01 0", b is 0 and the file is refused. Today the text is "the energy calibration's gain must be above 0"; it would become "the energy calibration's gain must be above 0, not 0 (the offset is 0.01)", which makes the swap obvious. I use exactText for both numbers because the $DATA: channel range messages already give their figures with it, and a rounded tiny negative gain could look like 0.

I keep each existing sentence intact and put the new details after it, and I leave the line passed to failAt as it is. Tests or scripts probably match on parts of these messages, and a prefix that stays the same is the least disruptive choice. The spectrum file loader calls readSpe(text, path) and the fuzzer calls it too. Both keep the same signature and exception type, since only the text of an InputError grows. One comment needs mending, because unknown keys are now named in a message even though their lines are still never read.

Tests should pin down the two examples above with their full suffixes, a short $DATA: section that names the line of its last value, and one with no values at all. A file with more than 12 keys and no $DATA: should end with the number left out. It is also worth asserting that a $DATA: section split in two, with the right total, still loads without an error, because that shows the remembered repetition affects only the message. Finally, a one-line $MCA_CAL:, a single coefficient and a gain of 0 each deserve a check on the reported amount.

@@ -13,7 +13,8 @@
 
 // The lines of one $KEY: section, trimmed, with the line of its key.
 struct Block {
-    int line = 0;  // of the $KEY: line
+    int line = 0;        // of the $KEY: line
+    int repeatLine = 0;  // of the next $KEY: line with the same key; 0 when there is none
     std::vector<TextLine> content;
 };
 
@@ -38,10 +39,29 @@
     return values;
 }
 
+// The sections of the file for a message: "the file has $DATE: (line 3), $SPEC_ID: (line 1)".
+// Sorted by key, and cut short so that a damaged file cannot fill the message.
+std::string sectionsFound(const std::map<std::string, Block>& blocks) {
+    constexpr std::size_t kMaxNamed = 12;
+    if (blocks.empty()) return "the file has no $KEY: line";
+    std::string found = "the file has ";
+    std::size_t named = 0;
+    for (const auto& [key, block] : blocks) {
+        if (named == kMaxNamed) {
+            found += " and " + std::to_string(blocks.size() - named) + " more";
+            break;
+        }
+        if (named > 0) found += ", ";
+        found += "$" + key + ": (line " + std::to_string(block.line) + ")";
+        ++named;
+    }
+    return found;
+}
+
 }  // namespace
 
-// First groups the non-blank lines into blocks by key, then reads the blocks it knows; unknown
-// keys are kept but never read.
+// First groups the non-blank lines into blocks by key, then reads the blocks it knows. Unknown
+// keys are kept, to be named when $DATA: is missing, but their lines are never read.
 Spectrum readSpe(const std::string& text, const std::string& path) {
     Spectrum s;
     s.path = path;
@@ -60,8 +80,10 @@
                 failAt(path, line.number, "a $KEY line must end with ':'");
             const std::string key(t.substr(1, colon - 1));
             // emplace keeps an existing key, so a repeated $KEY: appends its lines to the first
-            // block, which keeps its first line number.
-            current = &blocks.emplace(key, Block{line.number, {}}).first->second;
+            // block, which keeps its first line number and notes where the key first comes again.
+            const auto [it, isNew] = blocks.emplace(key, Block{line.number, 0, {}});
+            current = &it->second;
+            if (!isNew && current->repeatLine == 0) current->repeatLine = line.number;
             continue;
         }
         if (current == nullptr) failAt(path, line.number, "text before the first $KEY: line");
@@ -83,7 +105,7 @@
     }
 
     const auto dataAt = blocks.find("DATA");
-    if (dataAt == blocks.end()) failAt(path, 0, "no $DATA: section");
+    if (dataAt == blocks.end()) failAt(path, 0, "no $DATA: section; " + sectionsFound(blocks));
     const Block& data = dataAt->second;
     if (data.content.empty()) failAt(path, data.line, "$DATA: needs a 'first last' channel line");
     const int rangeLine = data.content.front().number;
@@ -120,18 +142,34 @@
     const auto first = static_cast<long>(range[0]);
     // For example "0 8191" expects 8192 values.
     const auto expected = static_cast<std::size_t>(range[1] - range[0]) + 1;
+    int lastValueLine = 0;  // of the latest value read; 0 before the first
+    int surplusLine = 0;    // of the first value beyond expected; 0 when there is none
     // Every line after the range line gives one count per token, and their total must equal
     // expected exactly.
     for (std::size_t k = 1; k < data.content.size(); ++k) {
+        const int valueLine = data.content[k].number;
         for (std::string_view token : splitNumberList(data.content[k].text)) {
-            s.counts.push_back(checkedCount(token, path, data.content[k].number, s.counts.size()));
+            s.counts.push_back(checkedCount(token, path, valueLine, s.counts.size()));
+            lastValueLine = valueLine;
+            if (surplusLine == 0 && s.counts.size() > expected) surplusLine = valueLine;
         }
     }
     if (s.counts.size() != expected) {
+        std::string where;
+        if (surplusLine != 0) {
+            where = "; the first one too many is on line " + std::to_string(surplusLine);
+        } else if (lastValueLine != 0) {
+            where = "; the last one is on line " + std::to_string(lastValueLine);
+        }
+        // A second section's own channel line counts as values too, which is hard to guess.
+        if (data.repeatLine != 0) {
+            where += "; another $DATA: on line " + std::to_string(data.repeatLine) +
+                     " adds all its lines to this section";
+        }
         failAt(path, rangeLine,
                "wrong number of channels: $DATA: says " + std::to_string(expected) + " (" +
                    std::to_string(first) + " to " + std::to_string(static_cast<long>(range[1])) +
-                   ") but " + std::to_string(s.counts.size()) + " values follow");
+                   ") but " + std::to_string(s.counts.size()) + " values follow" + where);
     }
 
     // E(channel) = a + b channel + c channel^2, in keV unless the file names a unit.
@@ -144,7 +182,9 @@
     if (const auto it = blocks.find("MCA_CAL"); it != blocks.end()) {
         calibrationLine = it->second.line;
         if (it->second.content.size() < 2)
-            failAt(path, calibrationLine, "$MCA_CAL: needs a count and the coefficients");
+            failAt(path, calibrationLine,
+                   "$MCA_CAL: needs a count and the coefficients, each on its own line; it has " +
+                       std::to_string(it->second.content.size()) + " of these 2 lines");
         std::string unit;
         coefficients = numbersOf(it->second.content[1], path, "MCA_CAL", &unit);
         if (!unit.empty()) {
@@ -167,12 +207,19 @@
         return s;
     }
     if (coefficients.size() < 2)
-        failAt(path, calibrationLine, "the energy calibration needs an offset and a gain");
+        failAt(path, calibrationLine,
+               "the energy calibration needs an offset and a gain; numbers found: " +
+                   std::to_string(coefficients.size()));
     const double a = coefficients[0], b = coefficients[1];
     const double c = coefficients.size() > 2 ? coefficients[2] : 0.0;
     // The file's channel number of the last value: first + expected − 1.
     const double last = static_cast<double>(first) + static_cast<double>(expected - 1);
-    if (!(b > 0.0)) failAt(path, calibrationLine, "the energy calibration's gain must be above 0");
+    // The offset is named too: it shows at once when the two are written in the wrong order.
+    if (!(b > 0.0)) {
+        failAt(path, calibrationLine,
+               "the energy calibration's gain must be above 0, not " + exactText(b) +
+                   " (the offset is " + exactText(a) + ")");
+    }
     // A quadratic term is accepted only when it moves the last channel's energy by at most half
     // the linear gain: with b = 0.01 keV and last = 4095, |c| may be up to about 3e-10 keV.
     if (std::abs(c) * last * last > 0.5 * b) {
